The Musepack decoder tests say very little about the pushing side. The pump is asked for frames in only one test, after a seek, and its consumer counts frames without looking at them, so wrong, repeated or reordered samples of the right length would pass. We want the tests to show that pumping delivers the same samples as reading: for stream versions 7 and 8, for various pump sizes, mixed with reads, and with the leftover after a seek. Amounts by frames and by seconds, block format, cut-short files and refused files should be covered too.

DecoderMPC has two ways out: read, which a caller pulls, and pump, which pushes blocks to a linked consumer. The tests treat them very unequally. The stream-version-8 test compares everything pulled with the mpcdec reference, sample by sample, with a tolerance of 1. The pushing side has one consumer, the local struct Count in the seek test, and it only adds up block.frames().

That gap matters because a count says nothing about content. Suppose pump delivered 44100 frames of silence after the seek, or the right frames in the wrong order. Count would still end at 44100, pump would still return false at the end, and the test would pass. The refusal test has the same weakness: it checks that pump(100) returns false, but no consumer is linked, so anything pushed before that false would go unnoticed.

The cure is a consumer that keeps what it receives. I replace Count with a Collector at namespace level that appends each block to a vector with append_samples, the fixture helper that already turns PCM blocks into 16-bit samples. Its frames() divides the number of samples by 2, because the files used here are stereo, so the existing check of 44100 frames keeps its meaning.

The Collector also remembers the first non-empty block and whether later blocks have the same format. A consumer probably configures itself from the format carried by the block, so channels, bits and sample rate belong to what is delivered. Empty blocks are skipped, because in this program an empty block means that no more data is available; it carries no sound and should not count as a change of format.

For the expected values I use the pulled samples rather than a second comparison with mpcdec. The pulled samples are already tied to mpcdec within 1, and both paths run the same decoder on the same file, so here I can ask for exact equality. Comparing pushed samples with the mpcdec output would have to allow that tolerance again and would blur an off-by-one error in a quiet passage.

Each comparison opens a fresh DecoderMPC for each path instead of rewinding one reader. Rewinding would bring seek behaviour into a test about pushing, and I would then have to assume that decoding after a seek to 0 repeats the first pass to the last bit. Nothing in the existing checks promises that. Two fresh readers with the same history are the more honest comparison.

Pump size is where the leftover logic can go wrong, since one library call decodes a whole frame and the rest must be kept. The two-second file has 88200 sample frames. Pumped 1 at a time, it needs 88200 successful calls and one more that returns false. Pumped 333 at a time, 264 calls deliver 87912 frames and the next call finds only 288, so it returns false after pushing them. With 44100, two calls succeed and the third returns false with nothing left. With 100000, the first call already returns false. All four must give the same 176400 samples.

The return value needs its own check in the middle of the file, as today pump is never expected to return true. I pump 1000 frames and expect true and a total of 1000, then pump_seconds(0.5) and expect true and 22050 more, which makes 23050. A final pump_seconds(10) runs out of data, so it returns false and the total is 88200. This follows the contract of FileReader: pump pushes the next n position units, and returns true when all of them were delivered.

Reads and pumps share one leftover, so I also alternate them: read up to 100 frames, pump 1000, and repeat until pump reports the end. Both go into the same vector, which must equal the whole pulled file. I do not count the rounds, because read may return fewer than 100 frames when the leftover is shorter, and a fixed number of rounds would assert something the interface does not offer.

The seek case deserves content as well. The existing test drains the leftover with read before it pumps, so pump never meets a leftover from before a seek. In the new case I read one frame, note rest as position() minus 1, seek to 44100 and pump straight away. The sink must hold rest + 44100 frames, and its first rest frames must equal frames 1 to rest of the whole file, because frame 0 went to the read.

For the second after the seek I check only the number of frames, not the samples. A Musepack decoder carries filter state from one frame to the next, so the first samples after a jump may probably differ slightly from those of a straight run. Claiming equality there would test libmpcdec rather than this class.

The truncated file gets a pushed counterpart of its last check. A fresh reader seeks to 44100 frames before its length, and pumping must bring at least 44100 frames. I keep the same lower bound as the pulled check, because the data of a cut file may probably hold a little more than the length says, and an exact number would be stricter than what is already accepted for read.

The shipped stream-version-7 click is short, 2717 frames, so pumping 1000 at a time succeeds twice and ends on the third call with 717 frames. Its pushed samples must equal the pulled ones, which the test already measures for their number and peak. In the refusal test, a Collector is linked before pump(100), and it must stay empty for both the text file and the missing one.

The helper that pumps until the end unlinks its local Collector before returning, which respects the rule that a consumer is unlinked before it is destroyed. Where a test declares its own sink after the reader, the sink is destroyed first, and the Consumer destructor clears the link, as already happens with Count. I compare vectors with == inside EXPECT_TRUE, because EXPECT_EQ on 176400 samples would make a failure message hard to read.

@@ -1,7 +1,8 @@
 /*
  * Tests DecoderMPC, which opens a Musepack file and hands out 16-bit PCM by itself, counting its
  * position in frames. Stream-version-8 files made by mpcenc are compared with mpcdec's decoding,
- * and a shipped stream-version-7 file is checked for length and peak. Other tests check leftover
+ * and a shipped stream-version-7 file is checked for length and peak. The samples pumped to a
+ * linked consumer are compared with those read from the same file. Other tests check leftover
  * frames across reads and seeks, files cut short, the float-to-16-bit conversion, and the refusal
  * of text and missing files. The fixture's SetUp skips when either tool is absent and otherwise
  * makes the two-second m.mpc.
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "audio/blocks.h"
 #include "audio/decoder_mpc.h"
+#include "audio/links.h"
 #include "liba/text.h"
 #include "tests/audio/formats_fixtures.h"
 
@@ -24,6 +27,37 @@
 using formats_test::Scratch;
 
 const std::string sv7_click = MELODRIFT_SOURCE_DIR "/../shared/fixtures/sv7-click.mpc";
+
+// Keeps what a reader pushes: the samples in order, the first block, and whether all blocks
+// had the format of the first.
+struct Collector : audio::Consumer<audio::PCMData> {
+    std::vector<int16_t> samples;
+    audio::PCMData first;
+    bool one_format = true;
+
+    void on_data(const audio::PCMData& block) override
+    {
+        if (block.empty())
+            return;
+        if (first.empty())
+            first = block;
+        one_format = one_format && block.same_format(first);
+        formats_test::append_samples(samples, block);
+    }
+    // The files of these tests are stereo.
+    int frames() const { return int(samples.size()) / 2; }
+};
+
+// Every sample the reader pushes when it is pumped count frames at a time up to its end.
+std::vector<int16_t> push_all(DecoderMPC& reader, int count = 4096)
+{
+    Collector sink;
+    reader.connect(&sink);
+    while (reader.pump(count)) {
+    }
+    reader.connect(nullptr);
+    return sink.samples;
+}
 
 class FormatsMPC : public testing::Test {
 protected:
@@ -36,6 +70,13 @@
                                       scratch.path("m.mpc")));
     }
 
+    // All samples of m.mpc, read by a fresh reader.
+    std::vector<int16_t> pulled_samples() const
+    {
+        DecoderMPC reader(scratch.wide("m.mpc"));
+        return formats_test::pull_all(reader);
+    }
+
     Scratch scratch;
 };
 
@@ -59,6 +100,18 @@
     EXPECT_LE(formats_test::max_difference(ours, reference), 1);
     EXPECT_TRUE(reader.is_eof());
     EXPECT_TRUE(reader.read(100).empty());
+}
+
+TEST_F(FormatsMPC, PumpSizeDoesNotChangeTheSamples)
+{
+    const std::vector<int16_t> pulled = pulled_samples();
+    ASSERT_EQ(pulled.size(), 2u * 88200);
+    // Single frames, a size that does not divide the length, one that does, and one beyond it.
+    for (const int count : {1, 333, 44100, 100000}) {
+        DecoderMPC reader(scratch.wide("m.mpc"));
+        EXPECT_TRUE(push_all(reader, count) == pulled) << count << " frames at a time";
+        EXPECT_TRUE(reader.is_eof());
+    }
 }
 
 TEST_F(FormatsMPC, ReadOfOneFrameKeepsTheRestOfTheLibraryCall)
@@ -75,6 +128,40 @@
     EXPECT_EQ(reader.position(), decoded);
 }
 
+TEST_F(FormatsMPC, PumpDeliversTheAmountAskedFor)
+{
+    DecoderMPC reader(scratch.wide("m.mpc"));
+    Collector sink;
+    reader.connect(&sink);
+    EXPECT_TRUE(reader.pump(1000));
+    EXPECT_EQ(sink.frames(), 1000);
+    // Half a second is 22050 frames.
+    EXPECT_TRUE(reader.pump_seconds(0.5));
+    EXPECT_EQ(sink.frames(), 1000 + 22050);
+    // More than is left: the rest of the file comes, and the pump reports the end.
+    EXPECT_FALSE(reader.pump_seconds(10));
+    EXPECT_EQ(sink.frames(), 88200);
+
+    EXPECT_TRUE(sink.one_format);
+    EXPECT_EQ(sink.first.channels, 2);
+    EXPECT_EQ(sink.first.bits, 16);
+    EXPECT_EQ(sink.first.sample_rate, 44100);
+}
+
+TEST_F(FormatsMPC, ReadsAndPumpsTakeTurnsWithoutLoss)
+{
+    DecoderMPC reader(scratch.wide("m.mpc"));
+    Collector sink;
+    reader.connect(&sink);
+    // Read and pushed blocks go into the same vector, in the order they come.
+    bool more = true;
+    while (more) {
+        formats_test::append_samples(sink.samples, reader.read(100));
+        more = reader.pump(1000);
+    }
+    EXPECT_TRUE(sink.samples == pulled_samples());
+}
+
 TEST_F(FormatsMPC, SeekKeepsTheLeftoverAndMovesThePosition)
 {
     DecoderMPC reader(scratch.wide("m.mpc"));
@@ -86,15 +173,30 @@
     // The leftover from before the seek still comes out first, though the position already reads
     // 44100.
     EXPECT_EQ(reader.read(100000).frames(), rest);
-    struct Count : audio::Consumer<audio::PCMData> {
-        int frames = 0;
-        void on_data(const audio::PCMData& block) override { frames += block.frames(); }
-    } sink;
+    Collector sink;
     reader.connect(&sink);
     // From second 1 of a two-second file, the pump pushes the last 44100 frames and returns false
     // at the end.
     EXPECT_FALSE(reader.pump(100000));
-    EXPECT_EQ(sink.frames, 44100);
+    EXPECT_EQ(sink.frames(), 44100);
+}
+
+TEST_F(FormatsMPC, PumpAfterSeekStartsWithTheLeftover)
+{
+    const std::vector<int16_t> pulled = pulled_samples();
+    DecoderMPC reader(scratch.wide("m.mpc"));
+    Collector sink;
+    reader.connect(&sink);
+    ASSERT_EQ(reader.read(1).frames(), 1);
+    const int rest = reader.position() - 1;
+    reader.seek(44100);
+    EXPECT_FALSE(reader.pump(100000));
+    ASSERT_EQ(sink.frames(), rest + 44100);
+    ASSERT_GT(int(pulled.size()), 2 * (1 + rest));
+    // Two samples per frame; frame 0 went to the read, so the leftover starts at frame 1.
+    const std::vector<int16_t> expected(pulled.begin() + 2, pulled.begin() + 2 + 2 * rest);
+    const std::vector<int16_t> leftover(sink.samples.begin(), sink.samples.begin() + 2 * rest);
+    EXPECT_TRUE(leftover == expected);
 }
 
 // A file cut short: the length is what its whole packets hold, and a seek past them
@@ -123,6 +225,10 @@
     reader.seek(reader.length() - 44100);
     // pull_all counts samples, so dividing by 2 gives stereo frames.
     EXPECT_GE(int(formats_test::pull_all(reader).size()) / 2, 44100) << "the last second before the end plays";
+
+    DecoderMPC pushing(scratch.wide("cut.mpc"));
+    pushing.seek(pushing.length() - 44100);
+    EXPECT_GE(int(push_all(pushing).size()) / 2, 44100) << "the last second before the end is pushed";
 
     DecoderMPC whole(scratch.wide("long.mpc"));
     // The uncut file keeps its full 20 s, 882000 frames.
@@ -163,6 +269,8 @@
     const std::vector<int16_t> samples = formats_test::pull_all(reader);
     // 2 channels × 2717 frames.
     EXPECT_EQ(samples.size(), 2u * 2717);
+    DecoderMPC pushing(liba::to_wide(sv7_click));
+    EXPECT_TRUE(push_all(pushing, 1000) == samples) << "pushed and pulled samples differ";
     int peak = 0;
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
@@ -182,7 +290,10 @@
         EXPECT_TRUE(reader.is_eof());
         EXPECT_EQ(reader.channels(), 0);
         EXPECT_TRUE(reader.read(100).empty());
+        Collector sink;
+        reader.connect(&sink);
         EXPECT_FALSE(reader.pump(100));
+        EXPECT_TRUE(sink.samples.empty());
     }
 }
 
